The key decoder fuzz target runs the line editor in a window that stays 7 columns by 4 rows for the whole input. A resize never reaches the key reader or the editor, although redrawing the input at a new width, perhaps halfway through an escape sequence, is where position arithmetic can easily go wrong. Please have the target also edit the same bytes while the window changes size between the pieces of input, growing and shrinking, with the last change just before the hang-up. The existing run at a constant size should stay, and both must read all of their input.

`edit_all` builds a `FakeTerminal`, sets its width to 7 and its height to 4, and queues the input as chunks of at most five bytes. Nothing in it touches the window after that, so each edit lays out its text for the same seven columns. The key reader has a `Key::resized` event, and the editor has to find its origin again after one, but this target never triggers either. That leaves a good part of the editor's drawing arithmetic without fuzzed input.

The fake terminal already has what I need. A chunk equal to `RESIZE` raises the resize flag, calls `on_resize` and answers an interrupted read, so I can queue one after every piece and let the callback choose the next window. This delivers a resize the way the real device does, through an interrupted read, whereas changing `terminal.width` between calls to `edit` would never reach an edit in progress. Putting it after each piece also means that an escape sequence or UTF-8 character cut by a piece boundary has a resize in the middle, and the fuzzer can move that cut simply by shifting bytes.

I considered letting a byte of the input decide whether a resize follows. That would tie the resizes to the text being typed and make a failing input harder to read. A fixed cycle of windows is deterministic and needs no input format. The cycle is 20 by 10, 3 by 2, 40 by 3, and then 7 by 4 again, so the window both grows and shrinks. The visible prompt `>> ` takes three columns, so the 3-column window makes it fill a row exactly, an edge that 7 columns do not reach. I leave out sizes of 0 and 1: they raise separate questions about what the editor should do, and this change is about changing size. The callback also puts the reported cursor on the last row of the new window, so that after a resize the answer is always a row that exists.

The constant-size run has to stay. With a resize after every piece, the editor redraws so often that long stretches of plain typing at one width would hardly be exercised. I therefore give `edit_all` a `resizing` flag, in the same manner as `decode_all` takes `more_may_come`, and `run_one` calls it once with each value. The input to both runs is still capped by `MAX_EDITED`, so the added cost is one more pass over at most 512 bytes, plus one resize per piece.

Take the input `aaaaa` followed by a carriage return. Today the chunks are `aaaaa` and the carriage return; prompt and text need eight columns, so they wrap in the 7-column window, Enter ends the first edit, and the loop stops because no chunk is left. In the resizing run the chunks are `aaaaa`, a resize, the carriage return and another resize. The first resize gives 20 columns, where the eight columns fit on one row. Enter ends the first edit with one chunk left, so a second edit starts, sees the window become 3 by 2, and then ends at the hang-up.

That example also tests the bound on the loop. It allows `size + 1` edits, and a resize ends no edit, so an edit still uses up at least one input byte unless it reaches the hang-up. The extra edit covers a resize left after the last byte, and the `input left unread` check therefore holds for both runs without being loosened.

One hazard is that the fake terminal recognises a resize by comparing the chunk's text. A piece of input that happened to spell `<resize>` would be taken for one, even in the constant-size run. Pieces of five bytes are too short for that, but the number is a bare literal today, and someone could raise it without noticing. I name it `PIECE` and state the requirement as a `static_assert` against the length of `RESIZE`. Beyond that, the existing check together with the absence of crashes and hangs is what this target should pin down. I don't compare the edited lines of the two runs, since a cursor report spelled out in the input could probably be read differently in each.

@@ -2,7 +2,9 @@
 // always moves forward and never past the bytes, whether more may come or
 // not; an unfinished key is only ever the input's last bytes. Then the same
 // bytes through a key reader and the line editor over a terminal that
-// answers them in pieces, which must end the edit at the hang-up after them.
+// answers them in pieces, which must end the edit at the hang-up after them:
+// once in a window of constant size, once in a window that changes size after
+// each piece.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,18 @@
 constexpr size_t MAX_INPUT = 1 << 12;
 // Each key may redraw the whole line: longer input only takes longer.
 constexpr size_t MAX_EDITED = 512;
+// The most bytes that one read of the terminal answers: too few for a piece
+// of the input to be taken for the fake terminal's resize mark.
+constexpr size_t PIECE = 5;
+static_assert(PIECE < std::string_view(test::FakeTerminal::RESIZE).size());
+
+// The sizes a resized window goes through in turn, starting over after the
+// last: wider and narrower, down to one that the prompt alone fills a row of.
+struct Window {
+    int32_t width;
+    int32_t height;
+};
+constexpr Window WINDOWS[] = {{20, 10}, {3, 2}, {40, 3}, {7, 4}};
 
 void expect(bool holds, const char* what) {
     if (!holds) throw std::logic_error(what);
@@ -35,19 +49,31 @@
     }
 }
 
-void edit_all(const uint8_t* data, size_t size) {
+// With resizing, the window changes size after each piece of the input, the
+// last one included: also in the middle of a key that two pieces share.
+void edit_all(const uint8_t* data, size_t size, bool resizing) {
     test::FakeTerminal terminal;
     terminal.width = 7;
     terminal.height = 4;
-    for (size_t at = 0; at < size; at += 5)
-        terminal.chunks.emplace_back(reinterpret_cast<const char*>(data + at), std::min<size_t>(5, size - at));
+    size_t resizes = 0;
+    terminal.on_resize = [&] {
+        const Window& window = WINDOWS[resizes++ % std::size(WINDOWS)];
+        terminal.width = window.width;
+        terminal.height = window.height;
+        terminal.cursor_row = window.height - 1;
+    };
+    for (size_t at = 0; at < size; at += PIECE) {
+        terminal.chunks.emplace_back(reinterpret_cast<const char*>(data + at), std::min(PIECE, size - at));
+        if (resizing) terminal.chunks.emplace_back(test::FakeTerminal::RESIZE);
+    }
     console::KeyReader keys(terminal);
     console::LineEditor editor(terminal, keys);
     std::vector<std::u32string> history{U"one", U"\x4E2D\x1B[31m"};
     console::Completer complete = [](const std::u32string& line, size_t cursor) {
         return std::vector<console::Candidate>{{line + U"x", cursor}, {U"ab", 9}};
     };
-    // Each edit ends at Enter, Esc, Ctrl+C, Ctrl+D, Tab or the hang-up.
+    // Each edit ends at Enter, Esc, Ctrl+C, Ctrl+D, Tab or the hang-up. A
+    // resize ends none, so the bytes bound the edits with resizes too.
     for (size_t edits = 0; edits <= size && !terminal.chunks.empty(); ++edits)
         editor.edit({.prompt = U"\x1b[1m>> ", .hidden = edits % 3 == 2, .history = history, .complete = complete});
     expect(terminal.chunks.empty(), "input left unread");
@@ -60,7 +86,9 @@
     std::span<const uint8_t> bytes(data, size);
     decode_all(bytes, true);
     decode_all(bytes, false);
-    edit_all(data, std::min(size, MAX_EDITED));
+    size_t edited = std::min(size, MAX_EDITED);
+    edit_all(data, edited, false);
+    edit_all(data, edited, true);
 }
 
 }  // namespace vek::fuzz
